When no game content is found, the message gives the same "no Scenes/Main.json" remark for every folder tried. A mistyped path, a plain file, an unreadable folder and an incomplete copy therefore look alike. For each folder tried, the message should also say what is actually wrong with it. When the user named the folder and was only slightly off, for example by pointing at the directory that holds `content` or at `Scenes` inside it, the message should suggest the right folder. A wrong folder must remain an error, and the existing wording should stay.

`FindContentDir` ends by building one message for every failure. Each entry of `s.tried` gets the fixed remark "(no Scenes/Main.json)". That remark is always true, but it only restates the test that `IsContentDir` makes. `IsContentDir` asks a single yes-or-no question, whether the scene file is a regular file, and it discards the `ec` that might hold a reason. So the message cannot tell a folder that does not exist from one that lacks a single file.

The reason has to be worked out from the outside in: first the folder, then `Scenes`, then `Main.json`. The first of these that is wrong is the one worth reporting, because everything beneath it fails as a consequence. `WhyNotContent` does this with a small helper, `Obstacle`, which compares the type from `fs::status` with the wanted type. I keep this apart from `IsContentDir`, which stays a cheap boolean, and I ask for the reason only once the search has failed.

In `Obstacle`, `file_type::not_found` and `file_type::none` have to stay distinct. The first means that the entry is absent. The second means that the status could not be determined, typically because of permissions, and there the text from `ec.message()` is the useful part. I test the type rather than `ec` first, because a standard library may set `ec` for a merely missing file too, and "does not exist" is plainer than a system message.

The second gap concerns a folder that the user names. Near misses are easy to make: the directory of an unpacked archive instead of its `content` folder, an install prefix instead of `share/yoink`, or a path that goes one or two levels too deep. `NearbyContentDir` checks these few places with `IsContentDir`, so it suggests only a folder that passes the same test as the search. Folders inside the given one come before those above it.

It would be tempting to use the nearby folder straight away. I decide against that because the contract of `FindContentDir` says that a folder that was given is the only one tried and is never silently replaced. The program also makes the folder found its process-wide default, so a quiet substitution would spread to everything that relies on the default. The suggestion therefore goes into `s.error` only, while `s.dir` stays empty and `s.tried` gains no entry.

Take a given folder of `/opt/yoink`, where the content is really in `/opt/yoink/content`. At present its line reads "/opt/yoink (no Scenes/Main.json)" and the message ends there. With the new code the line continues with ": Scenes does not exist", and a last line asks "Did you mean /opt/yoink/content?". If the user gives `/opt/yoink/content/Scenes/Main.json` instead, the line continues with ": it is not a folder", and the same suggestion appears, because the content folder is two levels up.

A trailing slash needs care. For a path such as `/opt/yoink/content/Scenes/`, `parent_path` only drops the slash and still names `Scenes`, so each step up would fall one level short. `NearbyContentDir` therefore strips an empty last component before it goes up. An empty path is harmless, since `IsContentDir` rejects an empty string. Taking `s.tried.front()` is also safe in the branch for a given folder, because that folder is always the one candidate pushed and recorded.

The names `Scenes`, `Main.json`, `content` and `share/yoink` are now needed both by the search and by the explanation, so I turn them into constants in the anonymous namespace. The candidates keep their order and their values: joining ".." with "share/yoink" gives the same path after `Clean` as joining the two parts one at a time. The remark in parentheses stays exactly as it is, with the reason after it, so anything that looks for that text still finds it. The closing advice about `--content` and `YOINK_CONTENT` still appears only when no folder was given.

Tests should pin down the reason for a missing folder, for a plain file, for a folder without `Scenes`, and for a `Scenes` folder without `Main.json`. They should also check the suggestion from above and from below the content folder, including a path with a trailing slash. In each of those cases `dir` must stay empty and `tried` must hold just the given folder. An unrelated folder with no content nearby should produce no suggestion. The permission case depends on the user who runs the tests, so I would probably leave it out.

@@ -18,6 +18,13 @@
 std::mutex gDefaultMutex;
 std::string gDefault;  // empty: the source tree's
 
+// The main scene's place in a content folder, and where a content folder lies in
+// an unpacked archive and under an install prefix.
+const char* const kScenesFolder = "Scenes";
+const char* const kMainScene = "Main.json";
+const char* const kUnpackedData = "content";
+const char* const kInstalledData = "share/yoink";
+
 // The folder as it will be shown and used: absolute and without "..", so the
 // log and messages name a real place and later changes of directory do not matter.
 std::string Clean(const fs::path& dir) {
@@ -27,11 +34,43 @@
   return abs.lexically_normal().string();
 }
 
+// What keeps `path` from being an entry of the `wanted` type; empty when nothing does.
+std::string Obstacle(const fs::path& path, fs::file_type wanted) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == wanted) return "";
+  if (type == fs::file_type::not_found) return "does not exist";
+  if (type == fs::file_type::none) return "cannot be checked: " + ec.message();
+  return wanted == fs::file_type::directory ? "is not a folder" : "is not a regular file";
+}
+
+// Why `dir` is no content folder: the outermost thing that is wrong.
+std::string WhyNotContent(const fs::path& dir) {
+  const fs::path scenes = dir / kScenesFolder;
+  std::string why = Obstacle(dir, fs::file_type::directory);
+  if (!why.empty()) return "it " + why;
+  why = Obstacle(scenes, fs::file_type::directory);
+  if (!why.empty()) return std::string(kScenesFolder) + " " + why;
+  return std::string(kMainScene) + " " + Obstacle(scenes / kMainScene, fs::file_type::regular);
+}
+
+// The content folder probably meant by a wrong `dir`: one inside it, or one that
+// it lies in. Empty when there is none. Only for the message, never used instead.
+std::string NearbyContentDir(const std::string& dir) {
+  fs::path at = dir;
+  if (!at.has_filename()) at = at.parent_path();  // drops a trailing slash
+  const fs::path up = at.parent_path();
+  for (const fs::path& p : {at / kUnpackedData, at / kInstalledData, up, up.parent_path()}) {
+    if (IsContentDir(p.string())) return p.string();
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsContentDir(const std::string& dir) {
   std::error_code ec;
-  return !dir.empty() && fs::is_regular_file(fs::path(dir) / "Scenes" / "Main.json", ec);
+  return !dir.empty() && fs::is_regular_file(fs::path(dir) / kScenesFolder / kMainScene, ec);
 }
 
 ContentSearch FindContentDir(const std::string& given, const std::string& programDir) {
@@ -45,10 +84,10 @@
     candidates.push_back(Clean(given));
   } else {
     if (!programDir.empty()) {
-      candidates.push_back(Clean(fs::path(programDir) / "content"));
+      candidates.push_back(Clean(fs::path(programDir) / kUnpackedData));
       candidates.push_back(Clean(fs::path(programDir) / YOINK_DATA_FROM_PROGRAM));
       // The conventional place too, should the install put the data elsewhere.
-      candidates.push_back(Clean(fs::path(programDir) / ".." / "share" / "yoink"));
+      candidates.push_back(Clean(fs::path(programDir) / ".." / kInstalledData));
     }
     if (!sourceTree.empty()) candidates.push_back(Clean(sourceTree));
   }
@@ -61,8 +100,12 @@
     }
   }
   s.error = given.empty() ? "no game content found; looked in:" : "no game content in the folder given:";
-  for (const std::string& t : s.tried) s.error += "\n  " + t + " (no Scenes/Main.json)";
-  if (given.empty()) s.error += "\nName the folder with --content DIR or the YOINK_CONTENT variable.";
+  for (const std::string& t : s.tried) s.error += "\n  " + t + " (no Scenes/Main.json): " + WhyNotContent(t);
+  if (given.empty()) {
+    s.error += "\nName the folder with --content DIR or the YOINK_CONTENT variable.";
+  } else if (const std::string meant = NearbyContentDir(s.tried.front()); !meant.empty()) {
+    s.error += "\nDid you mean " + meant + "?";
+  }
   return s;
 }
 
